When a file check finds many damaged jars, it takes far longer than it should. The files themselves are hashed in parallel, but the cached blob behind each damaged file is hashed alone, one after another, and a blob that several damaged files share can be hashed again for each of them. A badly damaged build is exactly when a player asks for this check, and the launch waits for it. Blobs should be hashed in parallel as the files are, each at most once per check. What gets deleted and the four counts in the summary must stay as they are.

The slow part of `verify_game_files` is hashing, and the present code says so itself: the comment above `runtime::parallel_for` calls it the whole cost. The files get that treatment, with one `sha256_file_hex` call per index spread over the pool. The blobs do not. They are hashed inside the loop that decides about each file, so every mismatch whose blob is in the cache stops that loop for one full blob read on the calling thread.

For a healthy build this does not matter, because a matching digest takes the `continue` before any blob is looked at. The cost grows with the number of mismatches. If a disk fault or an interrupted copy damages most of the jars, the first half of the check uses the pool and the second half runs on one thread, over roughly the same amount of data when the blobs are present.

There is a smaller waste in the same place. The blob path is built only from `c.want`, so two damaged files that want the same digest lead to the same blob. If that blob is intact it stays on disk, and the second file causes it to be read and hashed again with the same answer.

The cause is the shape of the loop: it mixes deciding about files with hashing blobs. The set of blobs worth checking is known only once every file digest has been compared. So I want the blobs to form a second round with the same steps as the first: choose what to hash, hash it in parallel, then delete what does not match. The function becomes a short sequence of those steps, and each step gets a helper in the unnamed namespace.

One alternative is to hash the blob inside the first parallel step, right after its file turns out to be damaged. That keeps a single round, but the comparison and the blob lookup move into the worker lambda, and two workers whose files share a blob would need a lock or some claim on it to avoid hashing it twice. Another is to hash every file's blob up front, which would double the reading for a healthy build. A second round costs nothing when nothing is damaged beyond a `parallel_for` over zero items.

Both rounds need the same record: a path, a wanted digest and the digest found. The local `Check` struct is already that, so I move it to namespace scope as `HashCheck` and put the parallel step into `hash_all`. Each worker writes only the `digest` of its own element and the vector does not change size meanwhile, so the second use is as safe as the present one. The comparison becomes `intact`, which is false both for a different digest and for a file without one.

That last point needs care, because the two rounds treat an unreadable file differently. A game file that cannot be hashed is counted in `failed` and kept. A blob that cannot be hashed is deleted, since the present condition removes it unless `bd` holds a value equal to `c.want`. So `remove_damaged_files` must test `c.digest` before it asks `intact`, while `remove_damaged_blobs` can rely on `intact` alone. I keep that difference and say so in the comments.

The wanted digests pass from the first round to the second as a `std::set<std::string>`, which gives each blob once without extra bookkeeping. They are already lower-cased when the checks are built, so two spellings of one digest in the manifest meet in one element. The digest goes into the set even when deleting the damaged file fails, because the present code looks at the blob after either outcome. Blobs are then visited in digest order instead of manifest order, which no caller can tell, since only a total is kept.

Take three damaged jars at different paths, each wanting a different digest, with three damaged blobs in the cache. Today the jars are hashed in parallel, then each blob is hashed by itself between two deletions, and the summary is `hashed` 3, `removed` 3, `blobs_removed` 3, `failed` 0 if every deletion succeeds. Under the new code the three jars are deleted first, then the three blobs are hashed together and deleted, and all four numbers are the same.

Now take two damaged jars at different paths that want the same digest beginning with `ab12`, whose blob under `ab` is intact. Today that blob is hashed twice, and the result is `hashed` 2, `removed` 2, `blobs_removed` 0. With the set there is one element and so one hash, with the same result. If the blob is damaged instead, the present code deletes it for the first jar and finds no regular file for the second, giving `blobs_removed` 1; one visit gives 1 as well.

A damaged file listed twice in the manifest has its own documented result: `hashed` 2, `removed` 1, `failed` 1. I leave that alone. Both entries are still hashed and the second removal still answers false, so the existing comment remains true. Merging such entries would change the counts, which is a separate question from the time the check takes.

One thing does shift: when things are deleted. Today a damaged blob goes right after its file; afterwards all damaged files go before the first blob is examined. If the process is killed in between, more damaged blobs can be left behind than now. The launch code clears the player's request separately from calling this check, probably only once the check has returned, in which case the next launch would repeat it. The repeat would pass over files that are already gone, so their blobs would not be looked at again; that gap already exists today for a single file, and the install step probably verifies what it takes from the cache, which still has to be checked.

The callers are unaffected. The launch code and the install benchmark both pass the instance folder, the blob folder and the manifest files and get a `VerifySummary` back, and neither the signature nor the summary changes. The function still blocks until everything is done, because `parallel_for` returns only when every call has returned. An exception from a worker would surface from the second round just as it does from the first.

A test should pin the counts, since they are what could slip. I would cover two damaged files sharing one intact blob, which must survive with `blobs_removed` 0, and the same pair with a damaged blob, which must give 1. A third case should have several damaged files with a mix of intact, damaged and absent blobs, checking which ones remain on disk. The parallelism itself is better watched in the benchmark than asserted in a unit test.

The comments need to follow the code. The header comment speaks of three passes and would be wrong with a second round, so it has to describe both. The remark that absent files appear in none of the counts belongs with `files_to_check`, which now makes that selection, and the explanation of the blob layout moves to `blobs_to_check`. The only new include is `<set>`.

@@ -1,13 +1,15 @@
 /*
  * Keeps players' requests for a file check and carries the check out. Requests live in
  * GameActionState under the lower-cased build name, guarded by its mutex, and lapse after a set
- * time. The check works in three passes: it picks manifest entries that may be checked, hashes
- * those files in parallel, then deletes mismatches one by one. It only deletes and counts; nothing
- * is downloaded again here.
+ * time. The check first picks the manifest entries that may be checked, hashes those files in
+ * parallel and deletes mismatches one by one. A second round does the same for the cached blobs
+ * of the mismatched files: pick, hash in parallel, delete. It only deletes and counts; nothing is
+ * downloaded again here.
  */
 #include "commands/game/file_verify.hpp"
 
 #include <algorithm>
+#include <set>
 #include <thread>
 
 #include "commands/game/crash_log_analysis.hpp"
@@ -69,18 +71,30 @@
     return std::move(*digest);
 }
 
-}  // namespace
-
-// Files that are absent, or that the selection passes over, appear in none of the counts.
-VerifySummary verify_game_files(const fs::path& instance_root, const fs::path& blob_dir,
-                                const std::vector<install::FileEntry>& files) {
-    VerifySummary sum;
-    struct Check {
-        fs::path path;
-        std::string want;
-        Result<std::string> digest;
-    };
-    std::vector<Check> checks;
+// A file to hash, the lower-case digest that an intact copy has, and the digest found.
+struct HashCheck {
+    fs::path path;
+    std::string want;
+    Result<std::string> digest;
+};
+
+// Hashing is the whole cost of a check, so it is spread over the processors. Each digest stays
+// with its file, and the deciding is done afterwards in the order of the list.
+void hash_all(std::vector<HashCheck>& checks) {
+    runtime::parallel_for(checks.size(),
+                          [&](size_t i) { checks[i].digest = sha256_file_hex(checks[i].path); });
+}
+
+// False also for a file that couldn't be hashed: who treats those apart tests the digest first.
+bool intact(const HashCheck& c) {
+    return c.digest && text::ascii_lower(*c.digest) == c.want;
+}
+
+// The files to check, in manifest order. Files that are absent, or that the selection passes
+// over, are left out here and so appear in none of the counts.
+std::vector<HashCheck> files_to_check(const fs::path& instance_root,
+                                      const std::vector<install::FileEntry>& files) {
+    std::vector<HashCheck> checks;
     for (const auto& f : files) {
         if (f.seed.value_or(false)) continue;
         if (f.player_keys && !f.player_keys->empty()) continue;
@@ -144,19 +158,22 @@
         checks.push_back({std::move(full), text::ascii_lower(f.sha256_hex), {}});
     }
 
-    // Hashing is the whole cost: spread it over the processors, then decide in manifest order.
-    runtime::parallel_for(checks.size(),
-                          [&](size_t i) { checks[i].digest = sha256_file_hex(checks[i].path); });
-
-    // A file that can't be hashed is counted as failed and kept, since nothing shows it to be
-    // damaged.
-    for (auto& c : checks) {
+    return checks;
+}
+
+// Deletes the mismatched files and answers the digests they should have had, each once, whether
+// or not the deleting worked. A file that can't be hashed is counted as failed and kept, since
+// nothing shows it to be damaged.
+std::set<std::string> remove_damaged_files(const std::vector<HashCheck>& checks,
+                                           VerifySummary& sum) {
+    std::set<std::string> damaged;
+    for (const auto& c : checks) {
         if (!c.digest) {
             ++sum.failed;
             continue;
         }
         ++sum.hashed;
-        if (text::ascii_lower(*c.digest) == c.want) continue;
+        if (intact(c)) continue;
         std::error_code ec;
         // remove answers false without an error when the file is already gone, which counts as
         // failed too. A damaged file listed twice, hashed both times, thus gives hashed 2, removed
@@ -165,18 +182,49 @@
             ++sum.removed;
         else
             ++sum.failed;
-        // Blobs are stored by the wanted hash, its first two digits naming the folder: "ab12…"
-        // lies at ab/12…. The blob is looked at only after a mismatch, and one that can't be
-        // hashed is deleted too; failing to delete it isn't counted.
-        fs::path blob = blob_dir / c.want.substr(0, 2) / c.want.substr(2);
-        std::error_code bec;
-        if (fs::is_regular_file(blob, bec)) {
-            auto bd = sha256_file_hex(blob);
-            if (!(bd && *bd == c.want)) {
-                if (fs::remove(blob, bec) && !bec) ++sum.blobs_removed;
-            }
-        }
-    }
+        damaged.insert(c.want);
+    }
+    return damaged;
+}
+
+// The cached blobs behind the mismatched files. Blobs are stored by the wanted hash, its first two
+// digits naming the folder: "ab12…" lies at ab/12…. Files that want the same hash share one blob,
+// which the set makes appear only once.
+std::vector<HashCheck> blobs_to_check(const fs::path& blob_dir,
+                                      const std::set<std::string>& damaged) {
+    std::vector<HashCheck> checks;
+    for (const auto& want : damaged) {
+        fs::path blob = blob_dir / want.substr(0, 2) / want.substr(2);
+        std::error_code ec;
+        if (!fs::is_regular_file(blob, ec)) continue;
+        checks.push_back({std::move(blob), want, {}});
+    }
+    return checks;
+}
+
+// Unlike a game file, a blob that can't be hashed is deleted too; failing to delete one isn't
+// counted.
+void remove_damaged_blobs(const std::vector<HashCheck>& checks, VerifySummary& sum) {
+    for (const auto& c : checks) {
+        if (intact(c)) continue;
+        std::error_code ec;
+        if (fs::remove(c.path, ec) && !ec) ++sum.blobs_removed;
+    }
+}
+
+}  // namespace
+
+// Which blobs need a look is known only once every file is decided, hence the two rounds.
+VerifySummary verify_game_files(const fs::path& instance_root, const fs::path& blob_dir,
+                                const std::vector<install::FileEntry>& files) {
+    VerifySummary sum;
+    auto checks = files_to_check(instance_root, files);
+    hash_all(checks);
+    auto damaged = remove_damaged_files(checks, sum);
+
+    auto blobs = blobs_to_check(blob_dir, damaged);
+    hash_all(blobs);
+    remove_damaged_blobs(blobs, sum);
     return sum;
 }
 
